The column chooser tests open the dialog under a single caller code, that of the stock list. The stock status report, the stock movement list and the main window's needs list open the same dialog with codes of their own, yet no test opens it that way, so an opening that recorded the wrong code for them would go unnoticed. We want the tests to open the chooser as each of the four callers, and to confirm the recorded code both as the dialog comes up and after it closes, whether by accepting, Escape or the close box.

The helper `choose` opens the chooser by calling `ui::showColumnChooser` with `ui::column_chooser_caller::stokListesi` written into the call. Every test that goes through `choose` therefore plays the stock list, and a test has no way to ask for another screen. The codes `stokHareket` and `anaFormIhtiyac` do appear in tests, but through `ui::setColumnChooserCaller`, which does not open the dialog.

This leaves a real gap, because `showColumnChooser` is documented as setting the caller's code and then showing the chooser. Suppose it ignored its first argument and always recorded 3, the value of `stokListesi`. The present call passes 3 and leaves 3 behind, so a check on the recorded code is satisfied. A screen that passes 1 would get 3 as well, and nothing here would reveal it.

The remedy belongs in the helper. I give `choose` a leading `callerCode` parameter and pass it on to `showColumnChooser`. Code first and lambda last matches the order a reader expects, and it keeps a multi-line lambda from hiding a small argument after its closing brace. A default value would have to come last, so I use a second overload that takes just the lambda and supplies `stokListesi`. The calls that name no code then compile and behave as they do today.

I could instead call `showColumnChooser` directly in a new test, but that test would have to repeat the modal handler, the wait for exposure and the cast. Another route is to extend the plain test of `setColumnChooserCaller`, but that one never opens a dialog, so it cannot show whether the opening passes its argument on. The parameter solves both problems with little code.

The check of the code goes into `choose` itself, at two moments. The first is inside the handler, before `dialog.show()`, because the code is meant to be set before the dialog is shown. The second is after `showColumnChooser` returns, because the code is meant to stay until another caller replaces it. With both checks in the helper, each opening in these tests verifies its own code without repeating the assertion.

A check inside a handler has one weakness: if the handler never runs, the check is silently skipped, and so are the expectations in `drive`. The Escape test is a good example, since its expectations sit inside the lambdas. I therefore count the handler's runs in `shown` and expect exactly 1 after the call. This also catches an opening that would show the dialog twice.

The main new test opens the chooser for the codes 1, 2, 3 and 4 in turn on the same grid. For each it expects the same six ticked entries: Kod, Ürün Adı, Fiyat, Depo, TARIH, Miktar. The code identifies the screen and should not influence the list. The order follows from the standard columns: KOD sits in the left band, MIKTAR in the right band, and the remaining four in the middle, with TARIH shown by its field name because it has no caption.

In each round I also select row 2, which is Fiyat, and press Space twice. The first press must hide the column and the second must show it again. This confirms that ticking works for each caller, and it leaves the grid as the next round expects to find it. If I hid the column without restoring it, the second caller would correctly see an unticked Fiyat and the shared expected list would be wrong. `SCOPED_TRACE(code)` makes a failure name the caller it belongs to.

With the faulty opening that always records 3, the first round now fails: `callerCode` is 1, `ui::columnChooserCaller()` gives 3, and the check in the handler reports the mismatch before the dialog is even shown. With an opening that honours its argument, the same check compares 1 with 1 and passes.

The test for Escape and the close box gets two different codes, `stokHareket` and `anaFormIhtiyac`. Its expectations about visibility and `close()` stay as they are. Because the two codes differ, the helper's second check shows that each way of closing leaves the code of its own opening behind. If both openings used the same code, the second could merely inherit the value from the first. I do not add expectations about the dialog's result there, since that is a separate question from the caller code.

One more case deserves its own test: a code that was already set before the opening. I set `anaFormIhtiyac`, which is 4, open the chooser as `stokDurumRaporu`, and expect the plain number 1 afterwards. Then I open it through the short form and expect 3. Literal numbers are deliberate here, in the manner of the plain caller test, and the last step also pins down which screen the short form stands for. The code appears to be process-wide state, so each test sets what it depends on and assumes nothing about the value left by an earlier test.

Two comments need care. The one above the `showColumnChooser` call says that the first test checks the given code afterwards, which is too narrow once the helper checks every opening, so it gives way to comments about the new checks. The summary at the top says only that the caller code is kept between calls, and it should also describe what `choose` now takes and checks. The change needs no new include, because the four constants and both caller functions come from the chooser's own header.

@@ -4,6 +4,8 @@
  * result, then opens it through ui::showColumnChooser for the fixture's grid. The tests cover the
  * list's order and ticks, ticking that changes the grid at once, three ways of closing, a hidden
  * column surviving saveGridLayout and restoreGridLayout, and the caller code kept between calls.
+ * `choose` can open the dialog as any of its callers; it checks the caller code as the dialog
+ * comes up and again after it has closed.
  */
 #include "ui/tfrm_kolon_ayarla.h"
 
@@ -26,19 +28,32 @@
 
 class KolonAyarlaTest : public gridtest::GridFixture {
 protected:
-    // Opens the chooser as a screen does and lets `drive` work it while it shows.
-    void choose(const std::function<void(TFrm_Kolon_Ayarla&)>& drive) {
+    // Opens the chooser as the screen with `callerCode` does and lets `drive` work it while it
+    // shows.
+    void choose(int callerCode, const std::function<void(TFrm_Kolon_Ayarla&)>& drive) {
+        // Counts the handler's runs: were it never called, the checks in it and in `drive` would
+        // be skipped unnoticed.
+        int shown = 0;
         // The handler applies only while `handler` lives, that is, for this one showColumnChooser
         // call.
         ui::ScopedModalHandler handler([&](QDialog& dialog) {
+            ++shown;
+            // The code is in place before the dialog shows.
+            EXPECT_EQ(ui::columnChooserCaller(), callerCode);
             dialog.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             drive(static_cast<TFrm_Kolon_Ayarla&>(dialog));
             return dialog.result();
         });
-        // The caller code given here is checked afterwards by the first test through
-        // columnChooserCaller.
-        ui::showColumnChooser(ui::column_chooser_caller::stokListesi, *grid, window.get());
+        ui::showColumnChooser(callerCode, *grid, window.get());
+        EXPECT_EQ(shown, 1);
+        // The code stays after the dialog has closed, until the next caller sets another.
+        EXPECT_EQ(ui::columnChooserCaller(), callerCode);
+    }
+
+    // Opens it as the stock list does, for the tests that name no other caller.
+    void choose(const std::function<void(TFrm_Kolon_Ayarla&)>& drive) {
+        choose(ui::column_chooser_caller::stokListesi, drive);
     }
 
     // Renders each item as its tick plus its text, e.g. a checked "Kod" gives "[x] Kod".
@@ -69,6 +84,31 @@
         gridtest::saveScreenshot(chooser, u"kolon_ayarla"_s);
     });
     EXPECT_EQ(ui::columnChooserCaller(), ui::column_chooser_caller::stokListesi);
+}
+
+TEST_F(KolonAyarlaTest, EachCallerGetsTheSameChooserUnderItsOwnCode) {
+    showGrid();
+    const int fiyat = grid->columnIndex(u"FIYAT"_s);
+    // The standard columns, all visible; the caller has no influence on the list.
+    const QStringList all{u"[x] Kod"_s,  u"[x] Ürün Adı"_s, u"[x] Fiyat"_s,
+                          u"[x] Depo"_s, u"[x] TARIH"_s,    u"[x] Miktar"_s};
+    for (const int code :
+         {ui::column_chooser_caller::stokDurumRaporu, ui::column_chooser_caller::stokHareket,
+          ui::column_chooser_caller::stokListesi, ui::column_chooser_caller::anaFormIhtiyac}) {
+        SCOPED_TRACE(code);
+        choose(code, [&](TFrm_Kolon_Ayarla& chooser) {
+            QListWidget* list = chooser.checkList();
+            EXPECT_EQ(entries(*list), all);
+            // Space hides "Fiyat" and a second Space shows it again, so the next caller finds
+            // the grid as this one did.
+            list->setCurrentRow(2);
+            QTest::keyClick(list, Qt::Key_Space);
+            EXPECT_FALSE(grid->isColumnVisible(fiyat));
+            QTest::keyClick(list, Qt::Key_Space);
+            EXPECT_TRUE(grid->isColumnVisible(fiyat));
+            chooser.accept();
+        });
+    }
 }
 
 TEST_F(KolonAyarlaTest, TickingShowsAndHidesTheColumnAtOnce) {
@@ -105,11 +145,12 @@
 
 TEST_F(KolonAyarlaTest, EscapeAndTheCloseBoxCloseItToo) {
     showGrid();
-    choose([&](TFrm_Kolon_Ayarla& chooser) {
+    // Two different callers, so each way of closing must leave the code of its own opening.
+    choose(ui::column_chooser_caller::stokHareket, [&](TFrm_Kolon_Ayarla& chooser) {
         QTest::keyClick(chooser.checkList(), Qt::Key_Escape);
         EXPECT_FALSE(chooser.isVisible());
     });
-    choose([&](TFrm_Kolon_Ayarla& chooser) {
+    choose(ui::column_chooser_caller::anaFormIhtiyac, [&](TFrm_Kolon_Ayarla& chooser) {
         // close() returning true means the dialog let itself be closed.
         EXPECT_TRUE(chooser.close());
         EXPECT_FALSE(chooser.isVisible());
@@ -145,6 +186,18 @@
         chooser.accept();
     });
     data::setProgramFolder({});
+}
+
+TEST_F(KolonAyarlaTest, OpeningItReplacesTheCodeSetBefore) {
+    showGrid();
+    const auto accept = [](TFrm_Kolon_Ayarla& chooser) { chooser.accept(); };
+    // A code left by the main window's needs list gives way to the stock status report's.
+    ui::setColumnChooserCaller(ui::column_chooser_caller::anaFormIhtiyac);
+    choose(ui::column_chooser_caller::stokDurumRaporu, accept);
+    EXPECT_EQ(ui::columnChooserCaller(), 1);
+    // The next opening, as the stock list, replaces that one in turn.
+    choose(accept);
+    EXPECT_EQ(ui::columnChooserCaller(), 3);
 }
 
 // The caller code is a single value that each set overwrites; the constants' numbers are part of
